The INI fuzz harness lets real editor faults through. A set or a key deletion may drop a comment such as "; volume=3" or another entry's line, and a section deletion may take lines standing before that section, without a failure. An edit the editor refuses is not checked, so an editor that refused ordinary names would pass. Each input also tries its edits only on the original content. The harness should report such lost lines, wrongly refused edits of ordinary names and accepted sets that break the layout, and should also check edits made on already edited content.

The harness promises in its opening comment that an edit keeps the lines it does not touch byte for byte. The checks behind that promise are weaker than the sentence. After a set, the only test on raw lines is keepsLinesWithoutEquals, and its loop skips every line that contains "=". After a deletion, the only test on raw lines is isLineSubsequence, which accepts any result made by taking lines out, however many are gone.

A small content shows the gap. Take "; volume=3\n[s]\nk=1\n" and set k of s to 0, with an editor that wrongly returns "[s]\nk=0\n". The value reads back, a second set can change nothing, and the comment is skipped because it holds "=". The comment stands before any section, so no reading changes either. The present checks return true although a line of the user's file is lost.

Deleting k from the same content has the same problem. The right result is "; volume=3\n[s]\n". A faulty "[s]\n" is still the old content with some lines taken out, so isLineSubsequence is satisfied, and the key no longer reads. Nothing in the key deletion block asks whether the missing lines were the ones to delete.

The cure for single-key edits is to decide per line whether it may hold the edited key. A line may do so only if it has "=" and the text before the first "=" may be the same name as the key. Every other line has to survive, in order. In the example, "; volume" and "k" are different names, so the comment must be found in the result, and both faulty results above fail. The lines without "=" stay covered, since they can hold no key at all.

I also want the comparison to respect line ends. The present loop strips line ends on both sides for every line, so turning CR LF into LF goes unnoticed, although the comment above it says only the last line may gain a line end. A line that already ends in "\n" should therefore match exactly. The stripped comparison remains for a last line without "\n", because a set may have to end that line before it writes another one after it.

A section deletion needs a different rule, because it rightly removes comments and entries inside the section. What it can never touch is the text before the first header of that name. I can find a safe limit without writing a second parser: take the first "[" of a line, try each "]" after it as the closing bracket, and stop at the first line where one of these names may be the section. Everything before that line must be a prefix of the result. If no line qualifies, the whole content is that prefix.

Trying each "]" matters because of double-byte text. The runtime's INI layout says that a trail byte 0x5D is no "]", so a harness that stopped at the first such byte could miss the real header and then demand too much. Treating more lines as possible headers only shortens the prefix, which makes the check weaker but never wrong. The same prefix rule suits a key deletion, where it also protects an entry of the same key in an earlier section.

I considered a full reference reader inside the harness, with exact section spans and exact double-byte handling. It would catch more, but it would repeat the logic under test and bring its own mistakes, and a disagreement would not say which side is wrong. Rules that only claim what is certain fit the existing checks better. For a section deletion, the lines after the first possible header stay guarded by the subsequence check and by the readings of the other entries.

The second gap is refusal. Each of the three blocks in checkEdits begins with an if on the optional result and has no else, so a nothing from editIni passes silently. An editor that always returned nothing would satisfy all three blocks. The declaration of editIni documents when it gives nothing: an empty name, a line break in an argument, "]" in the section, "=" in the key, or a key and value that together read as a header.

For the accepting side I require a result only when the names consist of ASCII letters, digits and spaces and are not all spaces. Such names match none of the documented reasons, and the fixed values are free of line breaks. A name cut from fuzzed bytes can end in half a double-byte character, and the documentation does not settle what happens then, so the harness should make no claim about it. The requirement covers deletions too: the existing checks for applying a deletion twice already expect a result when there is nothing left to remove.

For the refusing side, names taken from the content are of little use, so I want a short fixed table with one set per documented case, tried on the input's content. The pair "[a" and "b]" belongs there, since its line would be "[a=b]". I limit this to sets, because the documentation speaks of edits that would break the layout, and whether a deletion with such a name is refused in the same way is something I would not pin down here. I also use "\n" as the line break and leave a lone CR out.

The third gap is that the three edits of an input all start from the original content. The only edit tried on an edited file is the same one repeated. Three rounds, each starting from one result of the round before, let a later set or deletion meet headers and lines that the editor wrote itself. The first round keeps the present pick from the hash, so no edit tried today is lost. Later picks come from fuzz::Random seeded with that hash, which keeps a saved input reproducible. Sets carry on half of the time, so that the content does not simply shrink.

The readings must then be taken from the current content of each round, since comparing with those of the original would report earlier, legitimate edits. If an edit is refused, the next round simply goes on with the same content. On a failure the harness should also print the round, because the names in the message alone no longer say which content was being edited. The extra rounds cost more readings per input, which I accept at this small number.

A few more tokens help the mutations reach these cases: a comment line holding "=", a header in the other letter case and an entry with spaces around "=". They change which mutation a given seed produces, so a mutation number from an earlier run no longer names the same input, while a failure saved as a file still replays. What the corpus should pin down is the comment before a section, a mixed use of CR LF and LF, and the same key in two sections. All the new expectations rest on the documented layout, and they still have to be confirmed by running the harness with mutations.

@@ -1,8 +1,10 @@
 // Fuzz harness for the INI reader and editor: arbitrary bytes as file content, read under
-// section and key names taken from the content and a few fixed ones, then a set, a key
-// deletion and a section deletion of names the content picks. Each edit must do what it says, leave
-// every other entry reading the same, keep the lines it does not touch byte for byte, and change
-// nothing when applied twice. A crash or a sanitizer report fails too.
+// section and key names taken from the content and a few fixed ones, then rounds of a set, a
+// key deletion and a section deletion of names the content picks, each round on what an edit of
+// the round before left. Each edit must do what it says, leave every other entry reading the
+// same, keep the lines it does not touch byte for byte, and change nothing when applied twice.
+// Edits of plain names must be taken, sets that would break the layout refused. A crash or a
+// sanitizer report fails too.
 //
 // Usage: runtime_ini_fuzz CORPUS_DIR [MUTATIONS [SEED]] | FILE (tests/support/fuzz_driver.h).
 
@@ -43,6 +45,15 @@
     });
 }
 
+// A name the editor has no reason to refuse: ASCII letters, digits and spaces, not all spaces.
+bool isPlainName(std::string_view name)
+{
+    return !trimmed(name).empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+            || c == ' ';
+    });
+}
+
 // Lines with their line ends.
 std::vector<std::string_view> linesOf(std::string_view content)
 {
@@ -65,6 +76,32 @@
     return line;
 }
 
+// True when the line may open that section. Any "]" after the first "[" may be the closing
+// one: which of them are trail bytes is left to the reader.
+bool mayOpenSection(std::string_view line, std::string_view section)
+{
+    const std::size_t open = line.find('[');
+    if (open == std::string_view::npos)
+        return false;
+    for (std::size_t close = line.find(']', open); close != std::string_view::npos;
+         close = line.find(']', close + 1))
+        if (mayBeSameName(line.substr(open + 1, close - open - 1), section))
+            return true;
+    return false;
+}
+
+// What stands before the first line that may open the section: none of it is the section's.
+std::string_view contentBefore(std::string_view content, std::string_view section)
+{
+    std::size_t size = 0;
+    for (std::string_view line : linesOf(content)) {
+        if (mayOpenSection(line, section))
+            break;
+        size += line.size();
+    }
+    return content.substr(0, size);
+}
+
 // True when `part` is `whole` with some of its lines taken out.
 bool isLineSubsequence(std::string_view part, std::string_view whole)
 {
@@ -75,16 +112,27 @@
     return i == parts.size();
 }
 
-// The lines of `before` that hold no "=" can be no entry, so a set keeps them, in order;
-// only the last one may gain a line end.
-bool keepsLinesWithoutEquals(std::string_view before, std::string_view after)
+// True when the line may be an entry of that key: the name before its first "=" may be the same.
+bool mayHoldKey(std::string_view line, std::string_view key)
+{
+    const std::size_t equals = line.find('=');
+    return equals != std::string_view::npos && mayBeSameName(line.substr(0, equals), key);
+}
+
+// The lines of `before` that cannot hold the key are not the edit's, so it keeps them, in
+// order and byte for byte; only a last line without a line end may gain one.
+bool keepsOtherLines(std::string_view before, std::string_view after, std::string_view key)
 {
     auto afterLines = linesOf(after);
     std::size_t j = 0;
     for (std::string_view line : linesOf(before)) {
-        if (line.find('=') != std::string_view::npos)
+        if (mayHoldKey(line, key))
             continue;
-        while (j < afterLines.size() && withoutLineEnd(afterLines[j]) != withoutLineEnd(line))
+        const bool ended = line.back() == '\n';
+        auto isKept = [&](std::string_view other) {
+            return ended ? other == line : withoutLineEnd(other) == withoutLineEnd(line);
+        };
+        while (j < afterLines.size() && !isKept(afterLines[j]))
             ++j;
         if (j == afterLines.size())
             return false;
@@ -131,6 +179,24 @@
 const std::string values[] = { "", "0", "40000", " padded ", "\"quoted\"", "'q'", "\"", "a=b",
     "[x]", "x]", "慢四", "\xB0\x41", "; note" };
 
+// The names and the value of one round of edits.
+struct Edit {
+    std::string section, key, value;
+};
+
+Edit pickEdit(const Names& names, std::uint64_t pick)
+{
+    return { names.sections[(pick >> 8) % names.sections.size()],
+        names.keys[(pick >> 24) % names.keys.size()], values[(pick >> 40) % std::size(values)] };
+}
+
+// Sets that would break the layout, one for each reason editIni gives to refuse.
+const Edit breakingSets[] = { { "", "k", "v" }, { "s\nx", "k", "v" }, { "s]x", "k", "v" },
+    { "s", "", "v" }, { "s", "k\nx", "v" }, { "s", "k=x", "v" }, { "s", "k", "v\nx" },
+    { "s", "[a", "b]" } };
+
+constexpr int editRounds = 3;
+
 std::uint64_t hashOf(std::string_view bytes)
 {
     std::uint64_t hash = 0xcbf29ce484222325ULL;
@@ -167,28 +233,57 @@
     return true;
 }
 
+bool refusesBreakingSets(std::string_view content)
+{
+    for (const Edit& edit : breakingSets)
+        if (editIni(content, edit.section, edit.key, edit.value))
+            return failed("a set that breaks the layout is taken", edit.section, edit.key);
+    return true;
+}
+
+// What one of the three edits of a round leaves; half of the picks take the set.
+std::optional<Text> contentAfter(std::string_view content, const Edit& edit, std::uint64_t pick)
+{
+    switch (pick % 4) {
+    case 0:
+        return editIni(content, edit.section, std::nullopt, std::nullopt);
+    case 1:
+        return editIni(content, edit.section, edit.key, std::nullopt);
+    default:
+        return editIni(content, edit.section, edit.key, edit.value);
+    }
+}
+
 bool checkEdits(std::string_view content, const Readings& before, const Names& names,
     std::string_view section, const std::string& key, const std::string& value)
 {
+    const bool plain = isPlainName(section) && isPlainName(key);
     if (auto set = editIni(content, section, key, value)) {
         if (findIniValue(*set, section, key) != readBack(value))
             return failed("the value set does not read back", section, key);
         if (editIni(*set, section, key, value) != set)
             return failed("setting the same value twice changes the file", section, key);
-        if (!keepsLinesWithoutEquals(content, *set))
-            return failed("a set loses or reorders lines it does not own", section, key);
+        if (!keepsOtherLines(content, *set, key))
+            return failed("a set loses, changes or reorders lines it does not own", section, key);
         if (!othersUnchanged(before, *set, names, section, key))
             return false;
+    } else if (plain) {
+        return failed("a set of plain names is refused", section, key);
     }
     if (auto deleted = editIni(content, section, key, std::nullopt)) {
         if (findIniValue(*deleted, section, key))
             return failed("a deleted key still reads", section, key);
         if (!isLineSubsequence(*deleted, content))
             return failed("a key deletion changes more than whole lines", section, key);
+        if (!keepsOtherLines(content, *deleted, key)
+            || !deleted->starts_with(contentBefore(content, section)))
+            return failed("a key deletion takes lines it does not own", section, key);
         if (editIni(*deleted, section, key, std::nullopt) != deleted)
             return failed("deleting a key twice changes the file", section, key);
         if (!othersUnchanged(before, *deleted, names, section, key))
             return false;
+    } else if (plain) {
+        return failed("a key deletion of plain names is refused", section, key);
     }
     if (auto deleted = editIni(content, section, std::nullopt, std::nullopt)) {
         for (const auto& k : names.keys)
@@ -196,10 +291,14 @@
                 return failed("an entry of a deleted section still reads", section, k);
         if (!isLineSubsequence(*deleted, content))
             return failed("a section deletion changes more than whole lines", section, "");
+        if (!deleted->starts_with(contentBefore(content, section)))
+            return failed("a section deletion takes lines before the section", section, "");
         if (editIni(*deleted, section, std::nullopt, std::nullopt) != deleted)
             return failed("deleting a section twice changes the file", section, "");
         if (!othersUnchanged(before, *deleted, names, section, std::nullopt))
             return false;
+    } else if (isPlainName(section)) {
+        return failed("a section deletion of a plain name is refused", section, "");
     }
     return true;
 }
@@ -208,7 +307,8 @@
 {
     const std::string content(input.begin(), input.end());
     const Names names = namesIn(content);
-    const Readings before = readingsOf(content, names);
+    if (!refusesBreakingSets(content))
+        return false;
 
     // The entry reader gives what the text reader finds, cut to its buffer.
     const std::string& section = names.sections.back();
@@ -220,17 +320,28 @@
             return failed("the entry reader differs from the text reader", section, key);
     }
 
-    // One edit per input, its names and value picked by the content: the mutations of an
-    // input try the others.
-    const std::uint64_t pick = hashOf(content);
-    const std::string& s = names.sections[(pick >> 8) % names.sections.size()];
-    const std::string& k = names.keys[(pick >> 24) % names.keys.size()];
-    const std::string& v = values[(pick >> 40) % std::size(values)];
-    return checkEdits(content, before, names, s, k, v);
+    // A few rounds per input, their names and values picked by the content: the mutations of
+    // an input try the others. Each round starts from what an edit of the round before left,
+    // so edits also meet the lines that edits wrote.
+    std::string current = content;
+    fuzz::Random picks { hashOf(content) };
+    std::uint64_t pick = picks.state;
+    for (int round = 1; round <= editRounds; ++round, pick = picks.next()) {
+        const Edit edit = pickEdit(names, pick);
+        const Readings before = readingsOf(current, names);
+        if (!checkEdits(current, before, names, edit.section, edit.key, edit.value)) {
+            std::fprintf(stderr, "runtime_ini_fuzz: in edit round %d of %d\n", round, editRounds);
+            return false;
+        }
+        if (auto next = contentAfter(current, edit, pick >> 56))
+            current = std::move(*next);
+    }
+    return true;
 }
 
 constexpr std::string_view tokens[] = { "[", "]", "=", "\r\n", "\n", "\r", "\"", "'", " ", "\t",
-    "[s]\r\n", "k=v\n", "[慢四]\n", "音量=", "\xB0\x5D", "\xB0\x5B", "\xB0\x41" };
+    "[s]\r\n", "k=v\n", "[慢四]\n", "音量=", "\xB0\x5D", "\xB0\x5B", "\xB0\x41", "; k=v\r\n",
+    "[S]\n", "K = 1\n" };
 
 } // namespace
 
